The dribbling pitch runs out of landmarks halfway through a long run. After the halfway line and its circle there are no more markings ahead, and the side lines carry on to the end of the grass, so the footballer seems to be running nowhere. Give the run a destination: a goal line with a simple goal frame on it, and a penalty area with its spot and arc, placed so that the longest run enters the area but stops short of the goal. The side lines should end at the goal line. The scenery must not obstruct play, and the halfway markings should stay as they are.

The marks that `BuildPitch` puts in the `lines` mesh are two side lines, a halfway line at z = 30 and a circle of radius 5 around the same point. The circle's furthest pieces are at z = 35. The comment above `kPitchEnd` says the footballer covers about 66 units in the longest countdown of 11 seconds. On a long run, nearly half the distance therefore has no line crossing it. The halfway line is there to give him a landmark to pass, and nothing does that job later on.

The side lines add to the effect. Their length is `kPitchEnd - kPitchStart`, which is 160, so they run to z = 140, where the grass ends. The length of grass is chosen so that it does not run out under him, which is a practical margin and not the shape of a pitch. I keep `kPitchEnd` for the grass and give the markings a goal line of their own.

The position of the goal line follows from those 66 units. He probably starts near z = 0, which is worth checking against where his object is placed. At z = 76 the goal line leaves 10 units beyond his longest run, enough room for the ball that he pushes in front of him. With an area 14 deep, the front line is at z = 62, so a full countdown takes him into the area and a shorter one still brings him towards it. A goal line at 66 would risk him running through the goal, and one near 140 would be too far away to matter.

The arc in front of the area is part of a circle, and the loop for the halfway circle already knows how to lay one. I move that loop into a helper, `AddCircle`, which takes the centre along z and a limit, and leaves out every piece whose centre is at or past the limit. Copying the loop for the arc would repeat the piece length, the rotation and the count of 48. A helper that took start and end angles would also work, but then the caller would have to work out where the circle meets the front line, whereas a limit in z says it directly.

The halfway circle must come out unchanged. Its pieces lie between z = 25 and z = 35, and the limit I pass is `kPitchEnd`, so no piece is skipped. For k = 24, for example, the angle is half a turn and the piece sits at z = 25 under both the present lines and the new ones. The position, rotation and scale are computed with the same expressions as before.

The arc needs more care, because its pieces are 0.7 long and only their centres are tested. If the spot were exactly 3 behind the front line, the piece at k = 17 would have its centre just outside the area and its end would poke visibly across the line. With the spot at 10.7 from the goal line, which is z = 65.3, that piece is centred at about 62.26 and is skipped, while k = 18 is centred at about 61.76 and kept. The inner end of the kept piece then lands on the front line, so there is neither a gap nor an overshoot. The other side mirrors this at k = 30.

For the side lines only the length changes. From -20 to 76 they are 96 long, and since the centre is computed as `kPitchStart + length * 0.5f`, it moves from z = 60 to z = 28 by itself. The comment that states the length and centre has to follow. The area's own lines use the same height of 0.02 centred at 0.01, so they sit just above the grass like the rest. Where they cross, their tops share a plane, but they also share one colour, so no flicker should show.

The goal frame is two posts and a crossbar, 6 wide between the post centres and 2.4 high. It gets its own object because it is not a mark on the grass, but it reuses `lineMat`, which already has the right white, so no further material is needed. I give it no collider. It is scenery at the end of a run that is timed to stop before it, and a solid post could only disturb the ball or the footballer if the timing ever changed.

I leave the grass and the boards going past the goal line. The grass ahead stays in view as he nears the goal, and ending it at z = 76 would show an edge there.

A test should check the bounds of the built meshes. The "Lines" mesh should reach z = 76.07 at its far end instead of 140, and its vertices should include the front line at z = 62 and the tip of the arc near z = 60.3. It should also check that the new "GoalFrame" object stands on the goal line and carries no collider, and that the halfway circle still has all 48 pieces.

@@ -68,6 +68,13 @@
 // At 6 units a second he covers about 66 units in the longest countdown of 11 seconds, so the
 // grass does not run out under him.
 constexpr float kPitchEnd = 140.0f;
+// Beyond those 66 units, so the longest run enters the penalty area but stops short of the goal.
+constexpr float kGoalLine = 76.0f;
+constexpr float kAreaDepth = 14.0f;        // puts the front of the penalty area at z = 62
+constexpr float kAreaHalfWidth = 10.0f;
+constexpr float kSpotDistance = 10.7f;     // of the penalty spot from the goal line
+constexpr float kGoalHalfWidth = 3.0f;
+constexpr float kGoalHeight = 2.4f;
 constexpr float kStripe = 2.5f;
 constexpr int kCanvasOrder = -10;
 
@@ -78,6 +85,21 @@
 // The scale acts before the translation, so `size` does not stretch the position: a unit shape
 // ends up centred on `at`.
 glm::mat4 Placed(glm::vec3 at, glm::vec3 size) { return glm::scale(glm::translate(glm::mat4(1.0f), at), size); }
+
+// A circle of radius 5 on the grass around x = 0 and z = `centre`, without the pieces centred at
+// or past z = `end`. Its length of 31.4 split into 48 gives 0.65 a piece, and the pieces are 0.7
+// long, so they overlap slightly. Turning each by its own angle lays its long side along the
+// circle.
+void AddCircle(mw::MeshBuilder& lines, float centre, float end) {
+    for (int k = 0; k < 48; ++k) {
+        const float a = 6.2831853f * static_cast<float>(k) / 48.0f;
+        const float z = centre + std::cos(a) * 5.0f;
+        if (z >= end) continue;
+        glm::mat4 m = glm::translate(glm::mat4(1.0f), {std::sin(a) * 5.0f, 0.01f, z});
+        m = glm::rotate(m, a, {0, 1, 0});
+        lines.AddBox(glm::scale(m, {0.7f, 0.02f, 0.14f}));
+    }
+}
 
 void BuildPitch(mw::Transform& root) {
     // Stripes across the run, so the grass visibly streams towards the player, and the lines
@@ -97,26 +119,36 @@
     pitch.AddComponent<mw::MeshRenderer>(grass.Build("Pitch"), grassMat);
 
     mw::MeshBuilder lines;
-    const float length = kPitchEnd - kPitchStart;
-    // The side lines are 160 long and centred at z = 60. A box 0.02 high centred at 0.01 has its
+    const float length = kGoalLine - kPitchStart;  // the side lines stop at the goal line
+    // The side lines are 96 long and centred at z = 28. A box 0.02 high centred at 0.01 has its
     // top just above the grass, so the two surfaces don't flicker against each other.
     for (float side : {-1.0f, 1.0f})
         lines.AddBox(Placed({side * (kPitchHalfWidth - 2.0f), 0.01f, kPitchStart + length * 0.5f}, {0.14f, 0.02f, length}));
     // A halfway line and circle a little up the pitch give the run a landmark to pass.
     lines.AddBox(Placed({0, 0.01f, 30.0f}, {2 * (kPitchHalfWidth - 2.0f), 0.02f, 0.14f}));
-    // The circle has radius 5 around z = 30. Its length of 31.4 split into 48 gives 0.65 a piece,
-    // and the pieces are 0.7 long, so they overlap slightly. Turning each by its own angle lays
-    // its long side along the circle.
-    for (int k = 0; k < 48; ++k) {
-        const float a = 6.2831853f * static_cast<float>(k) / 48.0f;
-        glm::mat4 m = glm::translate(glm::mat4(1.0f), {std::sin(a) * 5.0f, 0.01f, 30.0f + std::cos(a) * 5.0f});
-        m = glm::rotate(m, a, {0, 1, 0});
-        lines.AddBox(glm::scale(m, {0.7f, 0.02f, 0.14f}));
-    }
+    AddCircle(lines, 30.0f, kPitchEnd);
+    // The goal line and the penalty area give the run an end to aim for. The spot lies 3.3 behind
+    // the front line, so the outermost pieces of the arc end right on that line.
+    const float areaFront = kGoalLine - kAreaDepth;
+    const float spot = kGoalLine - kSpotDistance;
+    lines.AddBox(Placed({0, 0.01f, kGoalLine}, {2 * (kPitchHalfWidth - 2.0f), 0.02f, 0.14f}));
+    lines.AddBox(Placed({0, 0.01f, areaFront}, {2 * kAreaHalfWidth, 0.02f, 0.14f}));
+    for (float side : {-1.0f, 1.0f})
+        lines.AddBox(Placed({side * kAreaHalfWidth, 0.01f, areaFront + kAreaDepth * 0.5f}, {0.14f, 0.02f, kAreaDepth}));
+    lines.AddBox(Placed({0, 0.01f, spot}, {0.3f, 0.02f, 0.3f}));
+    AddCircle(lines, spot, areaFront);
     auto lineMat = mw::Material::Create("Lines");
     lineMat->SetColor(Color::Hex(0xF2F2EC));
     mw::GameObject& marks = mw::GameObject::Create("Lines", &root);
     marks.AddComponent<mw::MeshRenderer>(lines.Build("Lines"), lineMat);
+
+    // Two posts and a bar in the white of the lines. Without a collider the goal is scenery only.
+    mw::MeshBuilder frame;
+    for (float side : {-1.0f, 1.0f})
+        frame.AddBox(Placed({side * kGoalHalfWidth, kGoalHeight * 0.5f, kGoalLine}, {0.12f, kGoalHeight, 0.12f}));
+    frame.AddBox(Placed({0, kGoalHeight, kGoalLine}, {2 * kGoalHalfWidth + 0.12f, 0.12f, 0.12f}));
+    mw::GameObject& goal = mw::GameObject::Create("GoalFrame", &root);
+    goal.AddComponent<mw::MeshRenderer>(frame.Build("GoalFrame"), lineMat);
 
     // Advertising boards beyond the lines: a band of colour that moves past at the sides.
     mw::MeshBuilder boards;
